The print question for the transport card relies on a small stack protocol: two values for printing, one for not printing. That protocol is spelled out separately where the answer is left and where it is taken, so the two sides can drift apart. The caller also ignores whether the window opened at all. If it did not, the caller's own argument is read as the answer, and the card may print unasked with somebody else's value. Please define the answer's layout in one spot. When the window cannot be opened, tell the user, do not print, and leave the stack untouched.

ChiediConFinestra pushes committenteMancante on StackParametri, opens frmChiediStampaSchedaTrasporto by name, and pops the answer. The answer has two shapes. For printing there is a text with a true above it, and for not printing there is a single false. This layout is written out three times: as two pushes in cmdStampa_Click, as one push in done(), and as the conditional second pop in ChiediConFinestra. Only comments keep the three in agreement, and the opening comment of the file says outright that both ends must agree.

The second weakness is in the call that opens the window. RegistroFinestre::Apri returns -1 when no window is registered under the name, and ChiediConFinestra discards that result. In that case no constructor has run, so nobody has popped the argument. It is still on top of the stack when the caller pops what it believes is the answer.

Suppose the stack already holds the text "ABC" for another exchange, the commissioner is missing, and the window is not registered. Today the stack becomes "ABC" with true above it, the first Pop gives true, and r.Stampa is therefore true. The second Pop then takes "ABC" as r.Committente. The caller is told to print a card the user was never asked about, and the other exchange has lost its value. With committenteMancante false the same failure ends well only by luck, because the argument that is read back happens to be false.

In normal running this is unlikely, since the window registers itself during static initialisation. The registry can also remove a name, though, and it treats a missing window as a program fault that has to be told to the user. A wrong answer that prints a transport document is a poor way to discover such a fault, so I want this path to be correct even though it should be rare.

For the layout I put two functions next to each other in the anonymous namespace, LasciaRisposta and PrendiRisposta. Both work on modSchedaTrasporto::RispostaScheda, which already models exactly this answer with Stampa and Committente. LasciaRisposta pushes the text only when Stampa is true, and then always pushes the Boolean. PrendiRisposta pops the Boolean first, and pops the text only after a true. With the two bodies together, a mismatch in the number or order of values is visible at a glance.

I considered making the layout uniform by always pushing two values, which would remove the condition on both sides. That would change what the window leaves on the stack after "Non stampare". The class documents its contract as a Boolean followed by a text only when printing, so code that opens the window directly, tests probably among it, would find an extra value. The layout therefore stays as it is, and only the places that spell it out change.

For the opening I use RegistroFinestre::ApriComando in place of the separate Push and Apri. Its contract fits the need: it pushes the parameter and shows the window modally, or it shows the internal error with nothing pushed and returns false. A committenteMancante of false is still a valid QVariant, so it is pushed just as true is. On a false return ChiediConFinestra gives back a default RispostaScheda, whose Stampa is false, and does not touch the stack.

The alternative was to keep Apri, compare its result with -1 and pop the argument again. That would restore the stack too, but -1 is also a number a dialog could in principle return from done(), and the user would see no explanation for the missing card. Checking Esiste beforehand would avoid the ambiguity, yet I would still have to show the error myself. ApriComando already covers both points.

In cmdStampa_Click I build a RispostaScheda with Stampa true and choose Committente with the same condition as now: "C" when m_mancante is true and optStampaDatiCliente is checked, "V" otherwise. I assign "V" explicitly, although it is also the default of the structure, so that the choice can be read in one expression. Setting m_risposto still has to come before accept(), because accept() runs done(), and done() would otherwise leave a second answer.

In done() the refusal becomes a default answer handed to LasciaRisposta, which pushes only false because Stampa is false. The m_risposto check around it stays, so a repeated call leaves nothing more. In the constructor the argument is still popped in the same position, and I only add a comment on why it has to come off there: the answer must later lie directly on whatever the stack held before the question.

The exchanges that work today give the same values. With a missing commissioner and the client option chosen, the window leaves "C" and then true, and the caller receives Stampa true with Committente "C". After "Non stampare" it leaves false alone, and the caller receives Stampa false with Committente still at its default "V". In the failing example above, the caller now receives Stampa false, and "ABC" is still on the stack for its owner.

A test should pin down both halves. For the layout, it can put a marker on the stack, drive the window through the client option, the empty option and the refusal, and check that the values popped are the ones above and that the marker is the next value left. For the failure, it can remove the window's name from the registry, ask with committenteMancante true, and expect no printing, the internal error, and an unchanged StackParametri::Numero(). It then has to register the window again for later tests. How the message box is answered in a test still has to be checked against the program's usual test helpers.

@@ -1,10 +1,11 @@
 /*
  * Gives modSchedaTrasporto a window for its question about printing the transport card and a way
  * to start jobs on the current printer. Both are installed as callbacks during static
- * initialisation. When asked, ChiediConFinestra pushes whether the commissioner is missing, opens
- * the window by name and pops the answer, which cmdStampa_Click or done() has left on
- * StackParametri. The answer is two values for printing and one for not printing, so both ends
- * must agree on that.
+ * initialisation. When asked, ChiediConFinestra opens the window by name with one argument, whether
+ * the commissioner is missing, and takes the answer that cmdStampa_Click or done() has left on
+ * StackParametri. The answer is two values for printing and one for not printing: in this file
+ * only LasciaRisposta and PrendiRisposta, side by side below, know their number and order. When
+ * the window cannot be opened there is no answer to take, and the card is not printed.
  */
 #include "documents/frmChiediStampaSchedaTrasporto.h"
 
@@ -25,18 +26,41 @@
 
 namespace {
 
-// The card's question through this window, and its job on the current printer.
-modSchedaTrasporto::RispostaScheda ChiediConFinestra(bool committenteMancante)
+// The answer as it travels on StackParametri, in the order of the pushes:
+//   print:        the commissioner's text ("C" or "V"), then true
+//   do not print: false alone
+// The Boolean is on top in both cases, so that whoever takes the answer learns from it whether a
+// text lies underneath. The two functions below mirror each other: a value added to one has to be
+// added to the other, in the opposite order.
+
+// Leaves the answer of the window. The text of an answer that does not print is not pushed.
+void LasciaRisposta(const modSchedaTrasporto::RispostaScheda& r)
 {
-    StackParametri::Push(committenteMancante);
-    RegistroFinestre::Apri(QStringLiteral("frmChiediStampaSchedaTrasporto"));
+    if (r.Stampa)
+        StackParametri::Push(r.Committente);
+    StackParametri::Push(r.Stampa);
+}
+
+// Takes the answer that LasciaRisposta has left.
+modSchedaTrasporto::RispostaScheda PrendiRisposta()
+{
     modSchedaTrasporto::RispostaScheda r;
     r.Stampa = StackParametri::Pop().toBool();
-    // The text lies under the Boolean only when that is true; popping it after a false would take
-    // a value that belongs to another exchange.
+    // Popping a text after a false would take a value that belongs to another exchange.
     if (r.Stampa)
         r.Committente = StackParametri::Pop().toString();
     return r;
+}
+
+// The card's question through this window; its job on the current printer is installed below.
+modSchedaTrasporto::RispostaScheda ChiediConFinestra(bool committenteMancante)
+{
+    // ApriComando pushes the argument only when the window exists; otherwise it shows the internal
+    // error and leaves the stack alone. There is no answer to pop then, and the default one
+    // stands: do not print.
+    if (!RegistroFinestre::ApriComando(QStringLiteral("frmChiediStampaSchedaTrasporto"), committenteMancante))
+        return {};
+    return PrendiRisposta();
 }
 
 // The comma expression exists for its two calls, which run while this constant is initialised; its
@@ -52,6 +76,8 @@
 {
     setObjectName(QStringLiteral("frmChiediStampaSchedaTrasporto"));
     setWindowTitle(QStringLiteral("Stampa scheda di trasporto"));
+    // The caller's one argument comes off here, so that the answer later lies directly on what the
+    // stack held before the question.
     m_mancante = StackParametri::Pop().toBool();
     lblDomanda = new QLabel(QStringLiteral("Vuoi stampare la scheda di trasporto?"), this);
     lblDomanda->setObjectName(QStringLiteral("lblDomanda"));
@@ -98,11 +124,12 @@
 
 void frmChiediStampaSchedaTrasporto::cmdStampa_Click()
 {
-    // The text goes first and the Boolean last, so that the Boolean is popped first. "C" needs
-    // both a missing commissioner and the client option; with m_mancante false the hidden options
-    // have no say and the text is "V".
-    StackParametri::Push(m_mancante && optStampaDatiCliente->isChecked() ? QStringLiteral("C") : QStringLiteral("V"));
-    StackParametri::Push(true);
+    modSchedaTrasporto::RispostaScheda r;
+    r.Stampa = true;
+    // "C" needs both a missing commissioner and the client option; with m_mancante false the
+    // hidden options have no say and the text is "V".
+    r.Committente = m_mancante && optStampaDatiCliente->isChecked() ? QStringLiteral("C") : QStringLiteral("V");
+    LasciaRisposta(r);
     // Set before accept(), which runs done(): otherwise done() would push a false on top of this
     // answer.
     m_risposto = true;
@@ -113,9 +140,9 @@
 {
     // "Non stampare" and the close box answer the same.
     if (!m_risposto) {
-        // A single false with no text under it is the whole answer. The flag then keeps a repeated
-        // call from pushing another.
-        StackParametri::Push(false);
+        // The default answer is the one that does not print. The flag then keeps a repeated call
+        // from leaving another.
+        LasciaRisposta({});
         m_risposto = true;
     }
     QDialog::done(risultato);
